When a shard is read back, a row's figures are checked against each other only if the row has measured inputs. A row with none can still carry maxima, means, sums, worst input values or a worst field. A row with no cancelled inputs can also carry a largest cancellation error. Such figures belong to no input, yet they can distort the merged whole run. Refuse these rows with a message giving the column, the routine, the set and the offending value. Shards with empty or zero figures there must still read as today, and existing refusals must keep their texts.

The consistency check of a shard row hangs on one condition at the end of RowOf: CheckFiguresAgree runs if Measured is true, and otherwise the row is returned as it was read. For a measured row that check is thorough, since it compares the mean with the sum and the maximum with both. For an unmeasured row no comparison follows at that point, although the row has been filled from the same columns.

The readers do not close this gap themselves. SumField is called for amplitude_sum_ulp and phase_sum_ulp without any regard to Measured, so a non-zero sum is stored in a row that measured nothing. UlpField is declared to return 0 for an empty field unless Present says there must be a figure. A false Present therefore permits an absent figure but does not forbid a given one. The call for cancellation_max_ulp passes Row.Cancellations > 0 in exactly that way, and the maxima and means are probably read likewise with Measured.

The worst input has a quieter form of the same problem. The loop over worst_xa, worst_xp, worst_ya and worst_yp asks for the text only if Measured is true. Texts in those columns of an unmeasured row are therefore dropped without a word, although they contradict the row's counts. worst_field is read for every row. It is probably tested only for the two known words, in which case any other word on an unmeasured row passes.

This matters because of what the merge does with a row. MergeAccuracyRow is documented to add counts and sums, to keep the larger maxima and to take the means again from the sums. A sum that no input produced goes into the numerator while the measured count gains nothing, and a stray maximum can become the maximum of the whole run. The comment above CheckFiguresAgree already states the aim, which is that an edited figure must not pass into the merged result as if measured.

Take a row of a routine R on data with no measured inputs, whose phase_sum_ulp is 0x5p0 and whose other figures are empty. Today SumField gives a sum of 5, Measured is false, and RowOf returns the row. If another part measured 10 inputs with a phase sum of 20, the merged mean becomes 25 / 10 = 2.5, where 20 / 10 = 2 is right. With the new check the row is refused with "phase_sum_ulp of R on data is 0x5p0, but the row has no measured inputs".

Cancellations need a test of their own, because they have their own count. Take a measured row with zero cancellations and a cancellation_max_ulp of 12.5. UlpField returns 12.5, and CheckFiguresAgree compares only the amplitude and phase figures, so the value stays in the row. CheckNothingCancelled refuses it with "cancellation_max_ulp of R on data is 12.5, but the row has no cancelled inputs". The reverse case stays valid: a row whose inputs all cancelled keeps this maximum and has no headline figures.

I could pass a stricter meaning of Present to UlpField, but that function is declared in ShardRecords.h, which speaks of the readers of shard files in the plural. Changing it could alter what another reader accepts, and it would not cover the sums or the worst input texts. Silently resetting the figures to zero is the other easy option. It would protect the merge but hide that the file contradicts itself, whereas this reader otherwise refuses such files.

The unmeasured check needs the same columns and values that CheckFiguresAgree holds in a local struct and array. I move them into TFieldFigures and FiguresOf, so that both checks walk one table of column names. The number formatting becomes UlpText for the same reason. The wording and the comparisons for measured rows do not change, and the shortest text that reads back to the same double is still what a message prints.

TFieldFigures keeps a reference to the row's sum instead of copying it, as the local struct does. Because FiguresOf now returns these figures, the lifetime rule deserves its comment: the row must outlive them. Both callers loop over the returned array while they hold the row by const reference, so this is satisfied. The array itself is a temporary in the range-based for, and its lifetime extends to the end of the loop.

For unmeasured rows I compare with zero and not with an empty field. An empty figure already reads as 0, and a file that spells out 0 claims no error, so refusing it would break input that is accepted today for no gain. A sum is compared with a default TExactSum, which is the sum before anything is added, so an infinite sum is refused too. The worst input texts have no such neutral number, so there only an empty text is acceptable.

Those four texts have to be fetched from the record, since RowOf does not keep them for an unmeasured row. WorstInputColumns gives RowOf and the new check one list, so the two cannot drift apart. One consequence is that the columns are now read for unmeasured rows as well. The accuracy writers are documented to give every row the same columns, with empty fields or null where nothing was measured, so a written shard should satisfy this.

I leave worst_index out of the check. CountField demands a whole number in every row, so this column has no empty form that could say there is no worst input. A row that measured nothing probably carries 0 there, but I would have to confirm that in the measuring code before refusing other values. On its own the index is no error figure, and it should not influence a merge when the part measured nothing, though this too still has to be checked in MergeAccuracyRow.

The order of the checks matters for the messages. The new ones run after the fields have been read, and the cancellation test runs after CheckFiguresAgree. A row that RowOf refuses today is therefore refused at the same place with the same text, even if it also has a stray cancellation maximum. Only rows that used to be returned can meet the new refusals. AccuracyCommand.cpp reaches this code through MergeAccuracyShardFiles, which is documented to name the file in such errors.

Tests should start from a valid shard with an unmeasured row and spoil one column at a time: a maximum, a mean and a sum of each field, each of the four worst input texts, and worst_field with a word that is neither amplitude nor phase. Each case should expect the column name and the value in the message. A measured row without cancellations but with a cancellation maximum needs its own case. On the accepting side, an unmeasured row with empty figures, one with zeros written out, and one whose inputs all cancelled with a positive cancellation maximum must still be read.

@@ -1,5 +1,6 @@
 // Reading shard files back and merging them into the whole run.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const NotAShard = "not a shard of vemrix-cli accuracy (written with --shard K/N)";
+
+// The columns of the worst input's values, in the order of TAccuracyRow's WorstInput.
+const char* const WorstInputColumns[] = {"worst_xa", "worst_xp", "worst_ya", "worst_yp"};
 
 // Reads an exact sum from its text form. The dereference at the end relies on RefuseShard not
 // returning, as do the checks further down.
@@ -55,6 +59,36 @@
 // A number as DecimalText writes it, and nothing else.
 bool IsDecimal(const std::string& Text) { return ReadDecimal<long double>(Text).has_value(); }
 
+// An error in ULPs as messages quote it. Without a precision argument, to_chars writes the
+// shortest text that reads back to the same double, so two figures that differ never print alike
+// in a message. That text is at most 24 characters, so the buffer cannot run out.
+std::string UlpText(double Value)
+{
+  char Printed[32];
+  return std::string(Printed, std::to_chars(Printed, Printed + sizeof Printed, Value).ptr);
+}
+
+// The headline figures of one field, amplitude or phase, with the columns that hold them.
+struct TFieldFigures {
+  const char* Max;
+  const char* Mean;
+  const char* Sum;
+  double MaxValue, MeanValue;
+  // A reference into the row, not a copy of the sum, so a TFieldFigures must not outlive the row
+  // it describes.
+  const TExactSum& SumValue;
+};
+
+// The figures of both fields of a row, for the checks of measured and unmeasured rows alike.
+std::array<TFieldFigures, 2> FiguresOf(const TAccuracyRow& Row)
+{
+  return {{
+      {"amplitude_max_ulp", "amplitude_mean_ulp", "amplitude_sum_ulp", Row.AmplitudeMax, Row.AmplitudeMean,
+       Row.AmplitudeSum},
+      {"phase_max_ulp", "phase_mean_ulp", "phase_sum_ulp", Row.PhaseMax, Row.PhaseMean, Row.PhaseSum},
+  }};
+}
+
 // The figures of a measured row agree with each other as a run writes them: each mean is its
 // exact sum's, no maximum is below its mean or beyond its sum (of non-negative errors), the
 // worst input is one of the shard's and its field holds the larger maximum. An edited figure
@@ -62,42 +96,21 @@
 void CheckFiguresAgree(const TAccuracyRow& Row, const TAccuracyRange& Range)
 {
   const std::string Of = " of " + Row.Name + " on " + InputSetName(Row.Set);
-  // Without a precision argument, to_chars writes the shortest text that reads back to the same
-  // double, so two figures that differ never print alike in a message. That text is at most 24
-  // characters, so the buffer cannot run out.
-  auto Text = [](double Value) {
-    char Printed[32];
-    return std::string(Printed, std::to_chars(Printed, Printed + sizeof Printed, Value).ptr);
-  };
-  struct TField {
-    const char* Max;
-    const char* Mean;
-    const char* Sum;
-    double MaxValue, MeanValue;
-    // A reference into Row, not a copy of the sum, so a TField must not outlive the row it
-    // describes.
-    const TExactSum& SumValue;
-  };
-  const TField Fields[] = {
-      {"amplitude_max_ulp", "amplitude_mean_ulp", "amplitude_sum_ulp", Row.AmplitudeMax, Row.AmplitudeMean,
-       Row.AmplitudeSum},
-      {"phase_max_ulp", "phase_mean_ulp", "phase_sum_ulp", Row.PhaseMax, Row.PhaseMean, Row.PhaseSum},
-  };
-  for (const TField& Field : Fields) {
+  for (const TFieldFigures& Field : FiguresOf(Row)) {
     // TakeMeans gets a row's mean from this same call, so the comparison can be exact, with no
     // tolerance. Measured is above zero here because RowOf calls this function for measured rows
     // only.
     const double SumMean = Field.SumValue.Mean(Row.Measured);
     if (SumMean != Field.MeanValue)
-      RefuseShard(std::string(Field.Sum) + Of + " gives the mean " + Text(SumMean) + ", " + Field.Mean + " says " +
-                  Text(Field.MeanValue));
+      RefuseShard(std::string(Field.Sum) + Of + " gives the mean " + UlpText(SumMean) + ", " + Field.Mean + " says " +
+                  UlpText(Field.MeanValue));
     if (Field.MaxValue < Field.MeanValue)
-      RefuseShard(std::string(Field.Max) + Of + " " + Text(Field.MaxValue) + " is below " + Field.Mean + " " +
-                  Text(Field.MeanValue));
+      RefuseShard(std::string(Field.Max) + Of + " " + UlpText(Field.MaxValue) + " is below " + Field.Mean + " " +
+                  UlpText(Field.MeanValue));
     // The sum rounded to a double: never below the maximum that it holds.
     if (Field.MaxValue > Field.SumValue.Mean(1))
-      RefuseShard(std::string(Field.Max) + Of + " " + Text(Field.MaxValue) + " is more than " + Field.Sum + ", " +
-                  Text(Field.SumValue.Mean(1)));
+      RefuseShard(std::string(Field.Max) + Of + " " + UlpText(Field.MaxValue) + " is more than " + Field.Sum + ", " +
+                  UlpText(Field.SumValue.Mean(1)));
   }
   // The lower bound is tested first because the subtraction is unsigned and would wrap for an
   // index below First. With First 100 and Count 50, index 149 gives 49 and passes, while 150 gives
@@ -114,9 +127,39 @@
     RefuseShard("worst_field" + Of + " '" + Row.WorstField + "' is the field of the smaller maximum");
 }
 
+// A row without measured inputs gives no figures: its maxima, means and sums are zero, which is
+// also what an empty maximum or mean reads as, and its worst input and field are empty. UlpField
+// and SumField take other values too, and the merge would then keep a maximum or add a sum that
+// no input has. worst_index is left alone, because every row has a number there.
+void CheckNothingMeasured(const TShardField& Field, const TAccuracyRow& Row)
+{
+  auto RefuseValue = [&](const char* Column, const std::string& Value) {
+    RefuseShard(std::string(Column) + " of " + Row.Name + " on " + InputSetName(Row.Set) + " is " + Value +
+                ", but the row has no measured inputs");
+  };
+  for (const TFieldFigures& Figures : FiguresOf(Row)) {
+    if (Figures.MaxValue != 0) RefuseValue(Figures.Max, UlpText(Figures.MaxValue));
+    if (Figures.MeanValue != 0) RefuseValue(Figures.Mean, UlpText(Figures.MeanValue));
+    if (Figures.SumValue != TExactSum()) RefuseValue(Figures.Sum, Figures.SumValue.Text());
+  }
+  // RowOf keeps these texts for measured rows only, so they are read from the record here.
+  for (const char* Column : WorstInputColumns)
+    if (const std::string Value = Field(Column); !Value.empty()) RefuseValue(Column, "'" + Value + "'");
+  if (!Row.WorstField.empty()) RefuseValue("worst_field", "'" + Row.WorstField + "'");
+}
+
+// A row without cancelled inputs gives no largest error of them, whether or not it has measured
+// inputs.
+void CheckNothingCancelled(const TAccuracyRow& Row)
+{
+  if (Row.CancellationMax != 0)
+    RefuseShard("cancellation_max_ulp of " + Row.Name + " on " + InputSetName(Row.Set) + " is " +
+                UlpText(Row.CancellationMax) + ", but the row has no cancelled inputs");
+}
+
 // Builds one row from a record. The order matters: name and set are checked before messages quote
-// them, and the counts before Measured decides which figures are expected. The comparison of
-// figures comes last, when everything it reads is filled in.
+// them, and the counts before Measured decides which figures are expected. The checks of the
+// figures against the counts and each other come last, when everything they read is filled in.
 TAccuracyRow RowOf(const TShardField& Field, const TAccuracyRange& Range)
 {
   TAccuracyRow Row;
@@ -151,10 +194,11 @@
   // Depends on its own count, not on Measured: a row whose inputs all cancelled has this maximum
   // and no headline figures.
   Row.CancellationMax = UlpField(Field, "cancellation_max_ulp", Row.Cancellations > 0);
-  for (const char* Column : {"worst_xa", "worst_xp", "worst_ya", "worst_yp"})
+  for (const char* Column : WorstInputColumns)
     if (Measured) Row.WorstInput.push_back(Field(Column));
   // The four texts are checked but kept as strings, so merging passes their digits on unchanged.
-  // An unmeasured row has an empty list, which passes.
+  // An unmeasured row has an empty list, which passes here; CheckNothingMeasured looks at what
+  // its columns hold.
   if (!std::ranges::all_of(Row.WorstInput, IsDecimal))
     RefuseShard("the worst input of " + Row.Name + " on " + InputSetName(Row.Set) + " is not four numbers");
   Row.WorstField = Field("worst_field");
@@ -165,7 +209,11 @@
   Row.WorstIndex = CountField(Field, "worst_index");
   Row.AmplitudeSum = SumField(Field, "amplitude_sum_ulp");
   Row.PhaseSum = SumField(Field, "phase_sum_ulp");
-  if (Measured) CheckFiguresAgree(Row, Range);
+  if (Measured)
+    CheckFiguresAgree(Row, Range);
+  else
+    CheckNothingMeasured(Field, Row);
+  if (Row.Cancellations == 0) CheckNothingCancelled(Row);
   return Row;
 }
 
